In the new-skin-from-picture dialog, clicks on a tall, narrow photograph pick a colour from lower down than the point clicked, and near the bottom they miss the picture. The dashed crop frame is also misplaced vertically. Both should match the photograph as shown.

A press on the photograph is converted to picture pixels by dividing both coordinates by `m_photoScale`, and the dashed frame multiplies both axes of `crop` by the same number. That is right only if the image is shown at exactly the same scale in both directions. `m_photoScale` is probably the shown width divided by the picture's width, and the fitted size is probably cut to whole pixels. When the height fills the photo box, the width loses its fraction, so the ratio of the widths is slightly too small for the vertical axis. The narrower the picture, the larger the error.

Take a 300×4000 picture, which fits the 280×180 box as 13×180. The width ratio is 13/300, about 0.0433, while the height ratio is 180/4000, or 0.045. A click at y 170 gives picture row 3923 today, although row 3777 is what lies under the cursor. A click at y 175 gives 4038, which is outside the picture, so `pickFromPicture` probably ignores it. For a crop at y 3700 with height 300, the frame runs from about 160.3 to 172.3 today; with the height ratio it runs from 166.5 to 179, the last row of the shown image.

I keep `m_photoScale` for the horizontal axis and derive the vertical scale from the heights, using the label's pixmap for clicks and `shown` for the frame. Taking the larger of the two ratios for both axes would be shorter, but it only moves the rounding error to the other axis. With a scale per side, a point inside the shown image maps inside the picture. The pixmap should be set whenever `m_picture` is, though that depends on the dialog drawing the photograph after each load.

The 1400×700 example maps as before, because both of its ratios are 0.2. A wide picture whose fitted height is rounded shifts by a row or so, towards the right one. A test should load a 300×4000 picture with distinct colour bands, click near the bottom of the label and expect the key from the lowest band. It should also click to the right of the shown image and expect no change of key.

@@ -51,7 +51,7 @@
 // A 1-based profile number; the size box's index is this minus one, so 3 selects index 2.
 constexpr int kDefaultProfile = 3;  // as the new-skin dialog
 constexpr int kOverviewWidth = 1000;
-// The box the photograph is fitted into; clicks on it are mapped back through m_photoScale.
+// The box the photograph is fitted into; clicks on it are mapped back by the scale of each side.
 constexpr QSize kPhotoBox(280, 180);
 // Chips made per row; palette colours beyond this many get no chip.
 constexpr int kChips = 8;
@@ -262,10 +262,11 @@
 {
     if (watched == photoLabel && event->type() == QEvent::MouseButtonPress && !m_picture.isNull()) {
         const auto *click = static_cast<QMouseEvent *>(event);
-        // Label pixels divided by m_photoScale give picture pixels: a 1400-wide picture fitted to
-        // 280 has scale 0.2, so a click at x 50 picks x 250. The label aligns top-left, so no
-        // offset is needed.
-        const QPointF at = click->position() / m_photoScale;
+        // Label pixels divided by the side's scale give picture pixels: a 1400-wide picture fitted
+        // to 280 has scale 0.2, so a click at x 50 picks x 250. The height has a scale of its own,
+        // as in showPhoto. The label aligns top-left, so no offset is needed.
+        const double scaleY = double(photoLabel->pixmap().height()) / m_picture.height();
+        const QPointF at(click->position().x() / m_photoScale, click->position().y() / scaleY);
         pickFromPicture(QPoint(int(at.x()), int(at.y())), click->button() == Qt::RightButton);
         // The press is consumed, so the label does nothing else with it.
         return true;
@@ -291,9 +292,12 @@
     const QRect crop = coverCrop(m_picture.size(), place, design::centreOfInterest(m_picture, place));
     QPainter p(&shown);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // Fitting keeps whole pixels, so the sides' scales can differ: a 300×4000 picture is shown as
+    // 13×180, and 13 / 300 is less than 180 / 4000.
+    const double scaleY = double(shown.height()) / m_picture.height();
     // The minus one keeps the right and bottom edges of the frame inside the scaled image.
-    p.drawRect(QRectF(crop.x() * m_photoScale, crop.y() * m_photoScale, crop.width() * m_photoScale - 1,
-                      crop.height() * m_photoScale - 1));
+    p.drawRect(QRectF(crop.x() * m_photoScale, crop.y() * scaleY, crop.width() * m_photoScale - 1,
+                      crop.height() * scaleY - 1));
     p.end();
     photoLabel->setPixmap(QPixmap::fromImage(shown));
 }
